The medipack test says a refused use is due to the holder's health and not to the wait, but its medipack has no cooldown, so the wait never plays a part. It also never tries an empty pack on a hurt holder. The test should show separately that the cooldown, full health and missing charges each refuse a use and cost nothing, so a regression in one rule is noticed.

The test builds a medipack with `maxAmmo` 3 and `hpToHeal` 3 and leaves its cooldown alone. `Item::cooldown` defaults to 0, so a successful `Interact` has no wait to impose. The two assignments of 0 to `cooldownCounter` therefore clear something that is already 0, and the comment explaining them describes a situation that the test never creates. If the medipack ignored its cooldown altogether, the test would still pass.

The later uses have a second weakness. After the first use, the second and third `Interact` calls run with no check between them, and only the end state of 10 hitpoints and 1 charge is compared. That end state shows that one of the two calls took effect, but not which one. Charges are also never the reason for a refusal, because the count only goes from 3 down to 1. `ItemConsumable::CanUse` requires at least one charge, and the medipack overrides that function, so the rule could get lost in the override without this test noticing.

I give the pack a cooldown of 1 and let each refusal happen while the other conditions would allow the use. No frame runs in this test, so the value is not scaled by a level factor and does not count down. Clearing `cooldownCounter` by hand then has a real effect. Running frames until the wait is over would also work, but it would bring the level factor and the frame timing into a test about charges and health.

Take the press right after the first use, with the holder at 9 hitpoints and 2 charges stored. With the present set-up, an immediate press goes through, heals to 10 and leaves 1 charge. With a cooldown of 1 the same press must leave 9 and 2, and once the counter is cleared the next press gives 10 and 1. The press after that is refused for full health alone and must keep the 1 charge. For the empty pack I set the hitpoints back to 6. With 1 charge `CanUse` is true, and after `Charges(0)` it must be false, with `Interact` leaving 6 hitpoints and 0 charges.

I clear the counter once more before the empty-pack check, so that its result does not depend on whether a refused press touches the cooldown. The medipack's own `CanUse` probably builds on the consumable's rule, which covers both the wait and the charges; the new checks pin that down. The existing expectations of 9 and 2 after the first use, and of 10 and 1 at the end of the healing sequence, all stay. The comments have to move with the steps they describe, since the single explanation at the top no longer matches the order of the presses.

@@ -223,6 +223,7 @@
   auto* pack = makeItem<ItemMedipack, ItemInfoAmmo>("medipack", true, [](ItemMedipack& m, ItemInfoAmmo& a) {
     a.maxAmmo = 3;
     m.hpToHeal = 3;
+    m.cooldown = 1;  // no frame runs in this test, so the wait ends only when it is cleared by hand
   });
   auto* ammo = pack->getComponent<ItemInfoAmmo>();
   const std::string key = SaveKeys::itemAmmoKey("medipack");
@@ -248,19 +249,34 @@
   pack->holder = holder;
   EXPECT_FALSE(pack->CanUse());  // full health, whatever the charges
   hp->hitpoints = 6;
-  // Starting with 3 charges, the first use heals 6 to 9 and leaves 2. The second heals only up to
-  // 10 and leaves 1. The third is refused and keeps its charge.
+  // Starting with 3 charges, the first use heals 6 to 9 and leaves 2.
   pack->Interact(nullptr);
   EXPECT_FLOAT_EQ(hp->hitpoints, 9);
   EXPECT_EQ(save->getValue<int32_t>(key), 2);
-  // Clearing the cooldown by hand makes sure that a refused use is due to the holder's health and
-  // not to the wait.
+  // The holder is still hurt and charges are left, so only the wait can refuse the next press.
+  EXPECT_TRUE(pack->isOnCooldown());
+  pack->Interact(nullptr);
+  EXPECT_FLOAT_EQ(hp->hitpoints, 9);
+  EXPECT_EQ(save->getValue<int32_t>(key), 2);
+  // With the cooldown cleared the press goes through. It heals only up to 10 and leaves 1.
   pack->cooldownCounter = 0;
   pack->Interact(nullptr);
+  EXPECT_FLOAT_EQ(hp->hitpoints, 10);
+  EXPECT_EQ(save->getValue<int32_t>(key), 1);
+  // Cleared again, a refused use is due to the holder's health and not to the wait.
   pack->cooldownCounter = 0;
   pack->Interact(nullptr);
   EXPECT_FLOAT_EQ(hp->hitpoints, 10);
   EXPECT_EQ(save->getValue<int32_t>(key), 1);  // the last use found the holder healed
+  // For a hurt holder and without a wait, the last charge makes the difference.
+  pack->cooldownCounter = 0;
+  hp->hitpoints = 6;
+  EXPECT_TRUE(pack->CanUse());
+  pack->Charges(0);
+  EXPECT_FALSE(pack->CanUse());
+  pack->Interact(nullptr);
+  EXPECT_FLOAT_EQ(hp->hitpoints, 6);
+  EXPECT_EQ(save->getValue<int32_t>(key), 0);
 }
 
 TEST_F(ItemTest, PerksOnTheHandlerAndCappedMovement) {
